Stopping the server can leave an operator stuck. After the first SIGINT or SIGTERM it commits what was posted, and if the disk or database is slow, further signals do nothing, so only SIGKILL helps. Once stopping has taken a second, the server should say in its log that it is still committing, and another SIGINT or SIGTERM from then on should end it at once, with that signal as its exit status. Repeats within the first second should not cut the commit short. Also, an exception while serving should surface as an ordinary error instead of aborting the process.

The stop logic in `serve` is a bare `std::thread` that calls `sigwait` once, calls `web.stop()` and ends. After `web.run` returns, the main thread sends that thread a SIGTERM in case it is still waiting, joins it, and calls `board.close()`. The thread that listens for signals is therefore gone before the part of the shutdown that can take long even begins.

`blockStopSignals` blocks SIGINT and SIGTERM in the calling thread and in every thread started after it. Once the stopper has taken its one signal, nobody waits for another. A second Ctrl-C during `board.close()` stays pending until the process ends by itself. `ScoreBoard::close` commits and answers everything queued, so its duration depends on the store. `serve` limits the store's waits to about a second per call, but stores on a local file ignore that limit, so a stalled disk can hold the process for as long as it likes.

The same lines have a second weakness. `stopper` is joinable from its construction until the explicit `join`. If an exception leaves `web.run`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The error message is lost, and the process aborts instead of failing in the normal way.

Both problems come from the waiting thread having no owner whose lifetime matches the shutdown. I give it one: a class `StopSignals` that starts the thread in its constructor and wakes and joins it in its destructor. In `serve` the object is declared after `web` and lives until the function returns. It therefore covers `board.close()`, and it is destroyed before the `web` object that its callback refers to. When `web.run` throws, the destructor joins the thread and the exception travels on, probably to a handler in `main` that prints it and returns 1.

A simpler idea is to unblock the signals after the first one and let the default action do the rest. I decide against it because one Ctrl-C often arrives twice: the terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well. With immediate unblocking the duplicate would kill the process during the commit, which is worse than today. So signals within `repeatTime`, one second, of the first are treated as the same request and dropped.

The escape is of little use if nobody knows about it. When that second has passed and the server is still stopping, the waiter writes one line through `log`, saying that it is still committing and that another signal ends it. The line appears just when a further signal starts to count. I use `LogWriter` rather than `std::cerr` because its `write` is safe from any thread and never waits for a slow reader. A stop that finishes within the second prints nothing new.

For the forced end I restore the default action, unblock the signals in the waiting thread and raise the signal that arrived. The process then dies by that signal, and its parent sees this in the exit status. Calling `_exit` with a fixed code would hide the reason. Restoring `SIG_DFL` explicitly matters, because a process started in the background by a shell may have inherited SIGINT as ignored, and then the raise would do nothing.

Dying in the middle of a commit is acceptable here. The contract of `ScoreStore` is that added scores are durable before `add` returns and that a batch is stored entirely or not at all. What a forced end can lose is posts not yet committed, whose clients have not been told that they succeeded. The operator chooses that explicitly, after reading the log line.

The delicate part is telling the destructor's own wake-up apart from a real signal. The destructor sets `m_over` and sends SIGTERM to the waiting thread while it holds `m_mutex`. `nextSignal` checks `m_over` under the same mutex after `sigwait` returns, so a wake-up is never taken for an operator's request. The thread ends only after it has seen `m_over`, so `pthread_kill` always addresses a thread that is still running when the lock is taken.

Dropping the repeats needs the same care. `outlastRepeats` waits on a condition variable for up to `repeatTime`, and if the server has not finished, it consumes whatever is pending while it still holds the mutex. If it let go of the mutex first, the destructor could send its SIGTERM in between, the loop would swallow it, and the next `sigwait` would block forever with `join` waiting on it. With the lock held, the wake-up can only come after the loop. I prefer `sigpending` with `sigwait` over `sigtimedwait`, because some POSIX systems lack the latter and the condition variable already gives me the timeout.

Take a SIGTERM at time zero, a commit that needs ten seconds, and a SIGINT at four seconds. Today the SIGINT has no effect, and the process exits with 0 after ten seconds. With the new code the log line appears after about one second and the SIGINT at four seconds ends the process, which a shell reports as 130. If the SIGINT comes at 0.2 seconds instead, it is dropped after the first second, and the process still commits everything and exits with 0 after ten seconds.

For the second weakness, suppose `web.run` throws a `std::system_error` because a thread cannot be created. Today the destructor of `stopper` turns that into `std::terminate`, and the process dies by SIGABRT. With the new code the destructor of `StopSignals` wakes the waiter, `nextSignal` returns nothing, the callback to `web.stop()` is skipped, and the exception continues outwards. On this path the object is gone before the board is destroyed, so the second signal belongs only to a stop that began with a signal.

Startup does not need to change. The signals are still blocked before the waiter exists, so one that arrives early stays pending and is taken as soon as `StopSignals` starts its thread. When serving ends without any signal, the destructor does what the explicit `pthread_kill` and `join` do now. The comment above `board.close()` promises that every post is committed before the process ends, so it has to name the new exception.

A test should start the server on a store whose commit can be held up. It should check that one signal leads to exit status 0 with the post stored, that two signals in quick succession do the same, and that a signal sent after the log line ends the process by that signal. A run that stops quickly should show no such line. The exception path is harder to provoke from outside, but a low limit on threads probably reaches it, though I still have to check whether `WebServer::run` itself unwinds cleanly then.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -29,6 +33,10 @@
 // Descriptors the process needs besides its connections: the database, the log, the listener.
 constexpr rlim_t spareDescriptors = 64;
 
+// Stop signals this soon after the first are the same request: a terminal and the script that
+// started the server may both pass on one Ctrl-C.
+constexpr std::chrono::seconds repeatTime{1};
+
 // Blocks SIGINT and SIGTERM in this thread and every thread started after it, so that only
 // the thread that waits for them receives them.
 sigset_t blockStopSignals()
@@ -41,6 +49,87 @@
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
+
+// Waits for SIGINT and SIGTERM on a thread of its own for as long as it exists. The first one
+// stops the server, which then commits what was posted; a slow disk or database can draw that
+// out, so once repeatTime has passed another signal ends the process at once.
+class StopSignals {
+public:
+    // signals: blocked in every thread already. stop runs at the first signal, late when the
+    // server is still stopping repeatTime after it; both on the waiting thread.
+    StopSignals(const sigset_t &signals, std::function<void()> stop, std::function<void()> late)
+        : m_signals(signals), m_stop(std::move(stop)), m_late(std::move(late)),
+          m_waiter([this] { wait(); })
+    {
+    }
+    ~StopSignals()
+    {
+        {
+            // The signal wakes the waiting thread. It is sent under the lock, so that it is
+            // never dropped as a repeat.
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+            pthread_kill(m_waiter.native_handle(), SIGTERM);
+        }
+        m_overChanged.notify_one();
+        m_waiter.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void wait()
+    {
+        if (!nextSignal())
+            return;
+        m_stop();
+        if (!outlastRepeats())
+            return;
+        m_late();
+        if (const std::optional<int> signal = nextSignal())
+            endProcess(*signal);
+    }
+
+    // The next signal sent to the server; none when this object is being destroyed.
+    std::optional<int> nextSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        const std::lock_guard lock(m_mutex);
+        return m_over ? std::nullopt : std::optional<int>(signal);
+    }
+
+    // Lets repeatTime pass and drops the signals that came meanwhile; false when this object
+    // is being destroyed before that.
+    bool outlastRepeats()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_overChanged.wait_for(lock, repeatTime, [this] { return m_over; }))
+            return false;
+        sigset_t pending;
+        int repeat = 0;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+            sigwait(&m_signals, &repeat);
+        return true;
+    }
+
+    // Dies by the signal, so that the exit status tells of it.
+    void endProcess(int signal)
+    {
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(signal);
+    }
+
+    const sigset_t m_signals;
+    const std::function<void()> m_stop;
+    const std::function<void()> m_late;
+    std::mutex m_mutex;
+    std::condition_variable m_overChanged;
+    bool m_over = false;
+    std::thread m_waiter; // last: starts once everything above is ready
+};
 
 // Every connection takes a descriptor: raises the soft limit as far as the hard one allows,
 // and returns how many connections fit, so that clients past them are refused, not left
@@ -109,6 +198,8 @@
     return 0;
 }
 
+// Serves until SIGINT or SIGTERM, then commits what was posted and returns 0; a further signal
+// while that drags on ends the process by that signal.
 int serve(const server::Options &options)
 {
     if (!options.installerPath.empty() && !std::filesystem::is_regular_file(options.installerPath))
@@ -132,16 +223,16 @@
     const int port = web.bind(options.host, options.port);
     std::cout << "Listening on " << server::addressText(options.host, port) << std::endl;
 
-    std::thread stopper([&web, &signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        web.stop();
-    });
+    // After everything it uses, so that it goes first, also when serving throws.
+    const StopSignals stopSignals(
+        signals, [&web] { web.stop(); },
+        [&log] {
+            log.write("quellan-server: still committing what was posted; "
+                      "another SIGINT or SIGTERM ends the server at once\n");
+        });
     web.run(std::max(2u, std::thread::hardware_concurrency()));
-    // Wakes the waiting thread when serving ended without a signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    // Whatever was posted is committed before the process ends.
+    // Whatever was posted is committed before the process ends, unless a further signal cuts
+    // it short.
     board.close();
     return 0;
 }
